Links of three segments are decided by two separate rules. GetLink and HasLink walk the target's whole free row or column and test each square, while the scan in FirstLinkedPair uses the lines that the free spans of both tiles share. The two must always agree, and the row and column halves of each are kept in step by hand. Single queries also start the long search for a tile with no free square beside it, which cannot succeed. Decide short links by one rule, built on the measured spans, and skip that hopeless search. Results, paths and pair order must stay the same.

The question "do three segments join these tiles?" is answered in two places. NearestTurnColumn and NearestTurnRow step away from the target b one square at a time until they hit a blocked square, and test every square on the way against the row or column of a. ShortLinkSegments takes the overlap of the two tiles' spans instead, and tests only the stretch between the tiles in each shared line. Both are meant to accept the same pairs, but nothing in the code ties them together.

That matters because the answers are used side by side. The level simulation and the board view ask HasLink and GetLink about single pairs, while the dealer asks FirstLinkedPair for a whole board. If somebody adjusts one rule and forgets the other, the scan can report a pair that a tap then refuses. Each rule also has a row version and a column version, so one adjustment can mean four places to change.

The walking version also does work that the spans make unnecessary. Take grid squares b = (3, 4) with a row span of 3 to 18, and a = (5, 8) with a row span of 5 to 6. With step 1, the present NearestTurnColumn starts at x = 4 and, if no column is clear, tries every x up to 18, which is fifteen squares. Only columns 5 and 6 can ever matter, because a's row is blocked at 4 and at 7.

With the spans, low is max(5, 3) = 5 and high is min(6, 18) = 6. The walk starts at max(5, 4) = 5 and tests two columns. With step -1 it starts at min(6, 2) = 2, which is below low, so it ends at once and returns -1. The answer is the same in both versions, since any column that the present loop accepts lies in both spans.

The order of the walk has to stay, because GetLink draws the chosen path. A free choice among the shared lines would give correct links with different turns. So the common helper still moves outwards from the target on one side and returns the first clear line. ThreeSegmentPath keeps passing the two sides to EarlierTurn, and it keeps trying columns before rows.

One line needs care: the one through the start itself. The present loop rejects x == a.x because the start's own square is blocked, whereas a's span includes that square. If that column were clear and also lay in b's span, the path would have a single corner at (a.x, b.y), which is a two-segment link. These functions only run for tiles without a direct link, so the clear test must fail there. I state this in the comment above NearestTurnColumn, because it is a precondition that a later caller could break.

Once the two walking functions use the spans, ShortLinkSegments does not need loops of its own. It can try DirectLink first, as it does today, and then ask for a turning column or row on either side of the target. HasTurningLink can in turn ask ShortLinkSegments before it considers the long search. This repeats DirectLink once for a pair that has already failed it, which is a few comparisons, and in exchange the scan and HasLink decide by the same function.

The second gap concerns walled tiles. The scan already treats a walled partner specially: such a tile links only to a direct neighbour. GetTurningLink has no such check, so for a walled target it tries three segments and then prepares a long search. With maxEdgeCount 3, maxDeep is 10, so the search can spread over much of an open board before it gives up. HasTurningLink does the same when maxEdgeCount is above 3.

For such a pair the result is fixed in advance. A tile whose spans hold only itself has no free square beside it, so no path longer than a direct step can leave or enter it. GetTurningLink can return false right after it clears nodeLinks, which is the same false and the same empty list that a failed search produces. HasTurningLink can return false as well. I check both ends, because the argument is symmetrical and the check costs almost nothing.

With the walled check inside ShortLinkSegments, the special case in the pair loop of FirstLinkedPair becomes redundant. An adjacent walled partner is a direct link of one segment, so DirectLink should accept it before the walled check is reached. A walled partner farther away gives 0. The loop still follows nextSame from tile i, so the order of pairs is unchanged.

The remaining row and column twins are more mechanical. ColumnClear and RowClear compare two entries of a count table and differ only in where the line starts and how far apart its entries lie, so one function with a stride covers both. The two loops in MeasureReaches differ in the same way, plus the pair of fields they fill. Pointers to members of Reach express that. Reach is a private type, so the helper is a template that deduces it and never has to name it through the class.

I considered merging NearestTurnColumn and NearestTurnRow into one function with an axis parameter. The class already declares both, and their names read well where they are called, so I keep them as thin wrappers around the shared walk. I also keep ColumnClear, RowClear and Blocked in use, so that no declared member is left without a purpose. A free-region map would extend the walled check to larger closed pockets, but it would need new state in the class for a case that only a refused tap meets.

ThreeSegmentPath writes its four points in two places today, once per axis. It is simpler to choose the two turning squares first and write the path once. WritePath then has no caller left, so its loop moves into ThreeSegmentPath together with the reason for pushing the points one by one. The order of the points stays position2, the turn beside it, the turn beside position1, then position1.

A test should compare the functions on many small random boards. For each pair of tiles, HasLink with 3 should agree with GetLink with 3, and FirstLinkedPair should return the first equal pair that HasLink accepts. I would add a fixed board with a walled target and an open start, and expect false and an empty nodeLinks from GetLink, and false from HasLink with a limit of 5. A board with shared clear columns on both sides of the target should pin the exact turning points, since that is where a changed walking order would show.

@@ -13,6 +13,23 @@
 constexpr int kMargin = 2;
 // Levels searched even when the caller accepts fewer segments, so a refused link can still be drawn.
 constexpr int kMinSearchDepth = 10;
+
+// No blocked square strictly between squares p and q of one line of the grid, a row or a column.
+// `counts` holds, `stride` entries apart, the blocked squares before each square of that line.
+inline bool ClearBetween(const int* counts, int stride, int p, int q) {
+    const int low = std::min(p, q), high = std::max(p, q);
+    return high - low < 2 || counts[high * stride] == counts[(low + 1) * stride];
+}
+
+// Of the lines low..high, the nearest one after (step 1) or before (step -1) the target's own line
+// that `clear` accepts; -1 when there is none.
+template <typename Clear>
+int NearestClearLine(int low, int high, int target, int step, Clear clear) {
+    int line = step > 0 ? std::max(low, target + 1) : std::min(high, target - 1);
+    for (; line >= low && line <= high; line += step)
+        if (clear(line)) return line;
+    return -1;
+}
 
 // Of the nearest turning lines after and before the target (-1: none), the one the long search
 // meets first: its first turn lies right of (or above) the start rather than left (below), then
@@ -24,26 +41,30 @@
     return rank(after) < rank(before) ? after : before;
 }
 
-// The turning points of a path into the cleared nodeLinks, one by one: for two to four points a
-// bulk copy costs more than the points.
-void WritePath(std::vector<Vector2Int>& nodeLinks, std::initializer_list<Vector2Int> points) {
-    for (Vector2Int point : points) nodeLinks.push_back(point);
+// The free spans of the tiles along one line of the grid, a row or a column of `length` squares.
+// `reaches` is the entry of the line's first square, and the others follow `stride` entries apart.
+// `low` and `high` are the two ends of a span along this line. The line begins and ends on the
+// blocked border, which gets no span of its own.
+template <typename Reach, typename BlockedAt>
+void MeasureLine(int length, BlockedAt blockedAt, Reach* reaches, int stride, int Reach::*low,
+                 int Reach::*high) {
+    for (int at = 1, previous = 0; at < length; ++at) {
+        if (!blockedAt(at)) continue;
+        if (previous > 0) reaches[previous * stride].*high = at - 1;
+        if (at < length - 1) reaches[at * stride].*low = previous + 1;
+        previous = at;
+    }
 }
 
 }  // namespace
 
 // The stretch tests and the direct links come first, inline: every query starts with them.
 inline bool LinkProcess::ColumnClear(int x, int y1, int y2) const {
-    const int low = std::min(y1, y2), high = std::max(y1, y2);
-    if (high - low < 2) return true;
-    return _columnCounts[high * _gridWidth + x] == _columnCounts[(low + 1) * _gridWidth + x];
+    return ClearBetween(&_columnCounts[x], _gridWidth, y1, y2);
 }
 
 inline bool LinkProcess::RowClear(int y, int x1, int x2) const {
-    const int low = std::min(x1, x2), high = std::max(x1, x2);
-    if (high - low < 2) return true;
-    const int* row = &_rowCounts[y * (_gridWidth + 1)];
-    return row[high] == row[low + 1];
+    return ClearBetween(&_rowCounts[y * (_gridWidth + 1)], 1, x1, x2);
 }
 
 // The long search casts its first rays along the start's row before its column, so of two corners
@@ -98,19 +119,11 @@
 void LinkProcess::MeasureReaches() {
     _reaches.assign(_blocked.size(), Reach{INT_MAX, INT_MIN, INT_MAX, INT_MIN});
     for (int y = kMargin; y < _gridHeight - kMargin; ++y)
-        for (int x = 1, previous = 0; x < _gridWidth; ++x) {
-            if (!Blocked(x, y)) continue;
-            if (previous > 0) _reaches[y * _gridWidth + previous].right = x - 1;
-            if (x < _gridWidth - 1) _reaches[y * _gridWidth + x].left = previous + 1;
-            previous = x;
-        }
+        MeasureLine(_gridWidth, [&](int x) { return Blocked(x, y); }, &_reaches[y * _gridWidth], 1,
+                    &Reach::left, &Reach::right);
     for (int x = kMargin; x < _gridWidth - kMargin; ++x)
-        for (int y = 1, previous = 0; y < _gridHeight; ++y) {
-            if (!Blocked(x, y)) continue;
-            if (previous > 0) _reaches[previous * _gridWidth + x].up = y - 1;
-            if (y < _gridHeight - 1) _reaches[y * _gridWidth + x].down = previous + 1;
-            previous = y;
-        }
+        MeasureLine(_gridHeight, [&](int y) { return Blocked(x, y); }, &_reaches[x], _gridWidth,
+                    &Reach::down, &Reach::up);
 }
 
 bool LinkProcess::IsFreePosition(Vector2Int position) const {
@@ -163,6 +176,9 @@
 bool LinkProcess::GetTurningLink(Vector2Int position1, Vector2Int position2, int maxEdgeCount,
                                  std::vector<Vector2Int>& nodeLinks) {
     nodeLinks.clear();
+    // No path leaves or enters a tile walled in on all four sides, and a direct neighbour was
+    // handled before: without this, the long search would spread over the board for nothing.
+    if (ReachAt(LocalOf(position1)).IsWalled() || ReachAt(LocalOf(position2)).IsWalled()) return false;
     if (ThreeSegmentPath(position1, position2, nodeLinks)) return maxEdgeCount >= 3;
     const int start = IndexOf(position1), target = IndexOf(position2);
     // max(10, maxEdgeCount - 1), without the overflow of INT_MIN - 1.
@@ -194,52 +210,60 @@
 }
 
 bool LinkProcess::HasTurningLink(Vector2Int a, Vector2Int b, int maxEdgeCount) {
-    if (NearestTurnColumn(a, b, 1) >= 0 || NearestTurnColumn(a, b, -1) >= 0 || NearestTurnRow(a, b, 1) >= 0 ||
-        NearestTurnRow(a, b, -1) >= 0)
-        return true;
-    return maxEdgeCount > 3 && Search(a.y * _gridWidth + a.x, b.y * _gridWidth + b.x, maxEdgeCount);
+    const Reach &ra = ReachAt(a), &rb = ReachAt(b);
+    // The same test as the pair scan, so the two cannot disagree.
+    if (ShortLinkSegments(a, ra, b, rb) > 0) return true;
+    // A walled tile has no longer link either, so it is not worth a long search.
+    if (maxEdgeCount <= 3 || ra.IsWalled() || rb.IsWalled()) return false;
+    return Search(a.y * _gridWidth + a.x, b.y * _gridWidth + b.x, maxEdgeCount);
 }
 
 // A three-segment link ends with a ray into the target from the nearest turning square on each side
 // of it: a farther one's ray stops at the nearer, which was reached as cheaply.
+// The turning line lies in the spans of both tiles, so only the stretch between them is left to test.
+// Only for tiles without a direct link: the start's own line is in its span too, but if it were
+// clear, it would hold the corner of a two-segment link.
 int LinkProcess::NearestTurnColumn(Vector2Int a, Vector2Int b, int step) const {
-    for (int x = b.x + step; !Blocked(x, b.y); x += step)
-        if (!Blocked(x, a.y) && RowClear(a.y, a.x, x) && ColumnClear(x, a.y, b.y)) return x;
-    return -1;
+    const Reach &ra = ReachAt(a), &rb = ReachAt(b);
+    return NearestClearLine(std::max(ra.left, rb.left), std::min(ra.right, rb.right), b.x, step,
+                            [&](int x) { return ColumnClear(x, a.y, b.y); });
 }
 
 int LinkProcess::NearestTurnRow(Vector2Int a, Vector2Int b, int step) const {
-    for (int y = b.y + step; !Blocked(b.x, y); y += step)
-        if (!Blocked(a.x, y) && ColumnClear(a.x, a.y, y) && RowClear(y, a.x, b.x)) return y;
-    return -1;
+    const Reach &ra = ReachAt(a), &rb = ReachAt(b);
+    return NearestClearLine(std::max(ra.down, rb.down), std::min(ra.up, rb.up), b.y, step,
+                            [&](int y) { return RowClear(y, a.x, b.x); });
 }
 
 int LinkProcess::ShortLinkSegments(Vector2Int a, const Reach& ra, Vector2Int b, const Reach& rb) const {
     Vector2Int corner;
     if (const int direct = DirectLink(a, ra, b, rb, corner)) return direct;
-    // Turning squares in both spans, so only the stretch between them is left to test.
-    for (int x = std::max(ra.left, rb.left), high = std::min(ra.right, rb.right); x <= high; ++x)
-        if (x != a.x && x != b.x && ColumnClear(x, a.y, b.y)) return 3;
-    for (int y = std::max(ra.down, rb.down), high = std::min(ra.up, rb.up); y <= high; ++y)
-        if (y != a.y && y != b.y && RowClear(y, a.x, b.x)) return 3;
-    return 0;
+    // A walled tile links to a neighbour, which is a direct link, or to nothing.
+    if (ra.IsWalled() || rb.IsWalled()) return 0;
+    const bool turns = NearestTurnColumn(a, b, 1) >= 0 || NearestTurnColumn(a, b, -1) >= 0 ||
+                       NearestTurnRow(a, b, 1) >= 0 || NearestTurnRow(a, b, -1) >= 0;
+    return turns ? 3 : 0;
 }
 
 bool LinkProcess::ThreeSegmentPath(Vector2Int position1, Vector2Int position2,
                                    std::vector<Vector2Int>& nodeLinks) const {
     const Vector2Int a = position1 - _gridOrigin, b = position2 - _gridOrigin;
+    // The two turning squares: in the target's line and in the start's.
+    Vector2Int nearTarget, nearStart;
     // The search meets a turn that starts in the start's row before any that starts in its column.
     if (const int x = EarlierTurn(NearestTurnColumn(a, b, 1), NearestTurnColumn(a, b, -1), a.x); x >= 0) {
-        WritePath(nodeLinks,
-                  {position2, _gridOrigin + Vector2Int{x, b.y}, _gridOrigin + Vector2Int{x, a.y}, position1});
-        return true;
-    }
-    if (const int y = EarlierTurn(NearestTurnRow(a, b, 1), NearestTurnRow(a, b, -1), a.y); y >= 0) {
-        WritePath(nodeLinks,
-                  {position2, _gridOrigin + Vector2Int{b.x, y}, _gridOrigin + Vector2Int{a.x, y}, position1});
-        return true;
-    }
-    return false;
+        nearTarget = {x, b.y};
+        nearStart = {x, a.y};
+    } else if (const int y = EarlierTurn(NearestTurnRow(a, b, 1), NearestTurnRow(a, b, -1), a.y); y >= 0) {
+        nearTarget = {b.x, y};
+        nearStart = {a.x, y};
+    } else {
+        return false;
+    }
+    // One by one into the cleared nodeLinks: for four points a bulk copy costs more than the points.
+    for (Vector2Int point : {position2, _gridOrigin + nearTarget, _gridOrigin + nearStart, position1})
+        nodeLinks.push_back(point);
+    return true;
 }
 
 LinkedPair LinkProcess::FirstLinkedPair(std::span<const Vector2Int> positions,
@@ -287,10 +311,7 @@
         }
         for (std::uint32_t j = nextSame[i]; j != kNone; j = nextSame[j]) {
             const Vector2Int b = positions[j] - link._gridOrigin;
-            const Reach& rb = link.ReachAt(b);
-            const bool linked = rb.IsWalled() ? std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1
-                                              : link.ShortLinkSegments(a, ra, b, rb) > 0;
-            if (linked) return {true, i, j};
+            if (link.ShortLinkSegments(a, ra, b, link.ReachAt(b)) > 0) return {true, i, j};
         }
     }
     return {};
